The test of the printer-settings interface only ever calls the ANSI exports. Each export that deals in text or width-dependent records also has a W twin with its own ordinal and record layout, and none of these is bound or called. A wide export with a wrong ordinal, a wrong record stride or a badly converted text would go unnoticed until a Unicode application failed. We want every W export bound by name and ordinal and exercised against the installed printer: results that agree with the narrow calls, changes that take effect, refused requests that roll back, and the same refusal codes.

The fixture loads the printer's configuration module and fills `Exports` through `Bind`, and the last entry bound is `TVQ_SetDevMode` at ordinal 150. Every member of that struct has a narrow function type, so the suite describes an ANSI client. The interface header declares a W twin wherever a text or a record depends on the character set, and gives each twin its own ordinal and function type. There are twelve of them, and the fixture has no member for any.

This gap matters because the twins are not simply the same function under another name. `TVQ_DATAINF` has 1072 bytes and `TVQ_DATAINFW` has 1864; the range block grows from 10336 to 18000 bytes; the public part of a DEVMODE grows from 156 to 220. A mistake in the wide layout or in the choice of ordinal cannot show up in a call that passes only narrow records. The instance probably keeps the wide form and converts it for ANSI callers, but that should be confirmed by checks at the export boundary.

The data record makes a concrete example. `kMedia` is entry 7, so a narrow client finds its value at byte 280, while a wide client finds it at byte 420, because an entry takes 40 bytes in one form and 60 in the other. If `TVQ_GetDataW` wrote entries 40 bytes apart, today's checks would still pass, since nothing looks at byte 420. After the work, setting media to 2 through the wide call and reading it back through both forms requires 2 at each of those places.

I see two ways to get there. One is to turn the fixture into a template over the character width and run each test twice. That removes repetition, but it hides which export an assertion calls, and the two widths need different name buffers, text comparisons and structure types anyway. The other is to put wide helpers beside the narrow ones and write tests that use both. I choose the second, because the most valuable checks are cross-checks, where one handle answers in both forms and the answers must agree.

Binding comes first. `Bind` already looks an export up by name and requires the ordinal to give the same pointer, so it serves the wide entries without change. The narrow ordinals are not contiguous, as the twins occupy the numbers in between: 147 is the wide `PrinterSpecifies`, 149 the wide `SetData` and 151 the wide `SetDevMode`. Binding the twins therefore also checks these positions, which clients that bind by number depend on.

The helpers mirror the existing ones. `OpenWide` creates the instance with version 20000 and names the printer in UTF-16. `DataWide` uses `EXPECT_EQ`, as `Data` does, because it returns a value. `SetWide` starts from the current wide record and marks only the listed entries with `apply`, so a refusal can be expected as easily as a success. `DevModeWide` asks for the size with a null buffer and then fetches the record.

Besides the model kind and the source flag that `Open` already checks, `OpenWide` can check the record kind and the interface level. The record's declaration gives them as always 3 and 2005. These fields sit at the front of `TVQ_PRINTERTYPEW`, so they also show that the wide record is filled from its beginning. I convert the name with `Utf8ToUtf16` and copy it into a zeroed buffer of 512 units, which keeps the terminator and matches the narrow buffer in length.

The agreement test has to respect the differences between the forms. Comparing whole records would be wrong, since the wide ones carry extra reserved bytes per entry, header and slot. The narrow declarations define what is shared: 40 bytes of each data entry, 28 bytes of each list header and of each slot, and the 16 bytes of the user-length range. So I compare exactly those pieces. For lists I compare only the first `count` slots, because those are the ones the ANSI conversion copies.

Changed marks need care. A range read clears them, so a first narrow read followed by a wide one would show 1 against 0 for the same list without any fault. The test therefore reads the narrow range twice and then the wide one, which leaves both snapshots with the marks already used up. I also check `count` against the list's capacity before walking the slots, so that a bad count fails the test instead of sending the loop into the next list.

For the DEVMODE, the only layout difference is the two 32-character names, which gain 64 bytes in total. The wide record must then be longer by `sizeof(DEVMODEW) - sizeof(DEVMODEA)`, with the same `dmDriverExtra`. I make the size check fatal because the fields are read from the buffer right afterwards. I do not compare the driver's private bytes directly: that would pin the content of a block that belongs to the driver, while its length is enough to show that it travels along.

The change test repeats the photo-paper case through the wide calls: media 2, then quality position 1 in a second request. The wide texts must be "Photo paper" and "Fine", the wide DEVMODE must hold media type 2 and a print quality of 1440, and the printing information must show media 2. The narrow `Data` is read as well, since both widths act on one instance and a change made through one has to be visible through the other. Texts are converted with `Utf16ToUtf8` before comparison, so a failure prints as readable text.

For the rollback, the wide request combines three copies with medium 283 and must answer 5. I take the before and after snapshots with the narrow `Data`, because a whole-record comparison of that form needs no assumption about the extra reserved bytes of the wide one. The wide DEVMODE must also be unchanged. The same test then hands a wide DEVMODE back with `dmCopies` set to 4 and expects 4 in the wide data record, which covers `TVQ_SetDevModeW`.

The gate test should try the wide calls in the states it already walks through. A null handle and an empty one give 5, an instance without a printer gives 8, and a preset selection on a settings handle gives 11. The wide calls can stand next to their narrow counterparts there, because a refused call probably leaves the handle's state alone. The filter is the same record in both widths, so only the file path needs a second variable. The refusal with 14 stays a narrow check, as a second binding attempt on a refused instance would assume more than I need to.

Presets get a test of their own, since their handle comes from another create call and their binding leads to a separate back end. With five filter fields at -1, the wide selection must hold five presets. For each index, the narrow and wide records must carry the same id, and looking that id up through `TVQPreset_GetPresetOfPresetIDW` must give the same preset. I compare names only between the two wide records, plus the known name at index 0, because a narrow name passes through the ANSI code page and need not equal UTF-8 for names I do not know. Nothing outside the test has to change, and the existing narrow assertions stay as they are.

@@ -1,7 +1,7 @@
 // A scripted caller of the printer-settings interface: it installs the
 // printer we ship, loads that printer's libpravui.so at run time, binds the
 // TVQ_* exports by name and by ordinal, and drives them as an application
-// would.
+// would, through the ANSI exports and through their wide (W) twins.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,17 @@
   tvqapi::GetPrintingInfo getPrintingInfo = nullptr;
   tvqapi::SelectPreset selectPreset = nullptr;
   tvqapi::GetPreset getPresetOfIndex = nullptr;
+  // The wide twins. They take the same handles as the entries above, but their own records.
+  tvqapi::PrinterSpecifiesW printerSpecifiesW = nullptr, presetPrinterSpecifiesW = nullptr;
+  tvqapi::GetDataW getDataW = nullptr;
+  tvqapi::SetDataW setDataW = nullptr;
+  tvqapi::GetRangeW getRangeW = nullptr;
+  tvqapi::GetStringW getStringW = nullptr;
+  tvqapi::GetDevModeW getDevModeW = nullptr;
+  tvqapi::SetDevModeW setDevModeW = nullptr;
+  tvqapi::GetPrintingInfoW getPrintingInfoW = nullptr;
+  tvqapi::SelectPresetW selectPresetW = nullptr;
+  tvqapi::GetPresetW getPresetOfIndexW = nullptr, getPresetOfPresetIdW = nullptr;
 };
 
 class TvqExportsTest : public ::testing::Test {
@@ -89,6 +100,18 @@
     Bind(&api.printerSpecifies, "TVQ_PrinterSpecifies", 146);
     Bind(&api.setData, "TVQ_SetData", 148);
     Bind(&api.setDevMode, "TVQ_SetDevMode", 150);
+    Bind(&api.getPresetOfIndexW, "TVQPreset_GetPresetOfIndexW", 124);
+    Bind(&api.getPresetOfPresetIdW, "TVQPreset_GetPresetOfPresetIDW", 126);
+    Bind(&api.presetPrinterSpecifiesW, "TVQPreset_PrinterSpecifiesW", 128);
+    Bind(&api.selectPresetW, "TVQPreset_SelectPresetW", 130);
+    Bind(&api.getDataW, "TVQ_GetDataW", 136);
+    Bind(&api.getDevModeW, "TVQ_GetDevModeW", 138);
+    Bind(&api.getPrintingInfoW, "TVQ_GetPrintingInfoW", 140);
+    Bind(&api.getRangeW, "TVQ_GetRangeW", 142);
+    Bind(&api.getStringW, "TVQ_GetStringW", 144);
+    Bind(&api.printerSpecifiesW, "TVQ_PrinterSpecifiesW", 147);
+    Bind(&api.setDataW, "TVQ_SetDataW", 149);
+    Bind(&api.setDevModeW, "TVQ_SetDevModeW", 151);
   }
   void TearDown() override {
     // The instance goes before the library, because dispose is code inside that library. A test
@@ -119,12 +142,30 @@
     EXPECT_EQ(type.modelKind, 1);
     EXPECT_EQ(type.hasSource1024, 1);
   }
+  // The same two steps with the printer named in UTF-16.
+  void OpenWide() {
+    ASSERT_EQ(api.create(&handle, 20000), 0);
+    TVQ_PRINTERTYPEW type{};
+    WCHAR name[512] = {};
+    Utf8ToUtf16(kPrinter).copy(name, 511);
+    ASSERT_EQ(api.printerSpecifiesW(&handle, &type, name), 0);
+    EXPECT_EQ(type.recordKind, 3);
+    EXPECT_EQ(type.modelKind, 1);
+    EXPECT_EQ(type.hasSource1024, 1);
+    EXPECT_EQ(type.interfaceLevel, 2005);
+  }
   // EXPECT is used because a fatal assertion cannot stand in a function that returns a value;
   // after a failed call the test goes on with whatever the record holds.
   TVQ_DATAINF Data() {
     TVQ_DATAINF data{};
     char message[1024] = {};
     EXPECT_EQ(api.getData(&handle, message, &data), 0);
+    return data;
+  }
+  TVQ_DATAINFW DataWide() {
+    TVQ_DATAINFW data{};
+    WCHAR message[1024] = {};
+    EXPECT_EQ(api.getDataW(&handle, message, &data), 0);
     return data;
   }
   // Sends a request built on the current record, so entries that are not listed keep the values
@@ -139,6 +180,16 @@
     char message[1024] = {};
     return api.setData(&handle, message, &data);
   }
+  // Set through the wide record, with the code of setDataW returned unchecked in the same way.
+  LONG SetWide(std::initializer_list<std::pair<int, LONG>> entries) {
+    TVQ_DATAINFW data = DataWide();
+    for (const auto& [entry, value] : entries) {
+      data.entries[entry].value = value;
+      data.entries[entry].apply = 1;
+    }
+    WCHAR message[1024] = {};
+    return api.setDataW(&handle, message, &data);
+  }
   // Calls the export twice: with a null buffer it reports the size, and with a buffer of that size
   // it fills in the structure.
   std::vector<BYTE> DevMode() {
@@ -147,6 +198,13 @@
     std::vector<BYTE> devMode(static_cast<std::size_t>(size));
     EXPECT_EQ(api.getDevMode(&handle, reinterpret_cast<DEVMODEA*>(devMode.data()), &size), 0);
     return devMode;
+  }
+  std::vector<BYTE> DevModeWide() {
+    LONG size = 0;
+    EXPECT_EQ(api.getDevModeW(&handle, nullptr, &size), 0);
+    std::vector<BYTE> wide(static_cast<std::size_t>(size));
+    EXPECT_EQ(api.getDevModeW(&handle, reinterpret_cast<DEVMODEW*>(wide.data()), &size), 0);
+    return wide;
   }
 
   HMODULE module = nullptr;
@@ -234,6 +292,90 @@
   EXPECT_EQ(Data().entries[kCopies].value, 4);
 }
 
+// Reads one instance in both widths and compares the parts that the two forms share.
+TEST_F(TvqExportsTest, WideRecordsAgreeWithTheNarrowOnes) {
+  OpenWide();
+  auto range = std::make_unique<TVQ_RANGEINF>();
+  auto wideRange = std::make_unique<TVQ_RANGEINFW>();
+  // The first read uses up the changed marks, so that the two reads compared below show none.
+  ASSERT_EQ(api.getRange(&handle, range.get()), 0);
+  ASSERT_EQ(api.getRange(&handle, range.get()), 0);
+  ASSERT_EQ(api.getRangeW(&handle, wideRange.get()), 0);
+  for (const TvqListPlace& place : kTvqListPlaces) {
+    const auto* header = TvqListHeader(range.get(), place);
+    EXPECT_EQ(std::memcmp(TvqListHeader(wideRange.get(), place), header, sizeof *header), 0) << place.item;
+    ASSERT_LE(header->count, place.capacity) << place.item;
+    const auto* slots = TvqListSlots(range.get(), place);
+    const auto* wideSlots = TvqListSlots(wideRange.get(), place);
+    for (LONG i = 0; i < header->count; ++i)
+      EXPECT_EQ(std::memcmp(&wideSlots[i], &slots[i], sizeof slots[i]), 0) << place.item << " slot " << i;
+  }
+  EXPECT_EQ(std::memcmp(TvqUserLength(wideRange.get()), TvqUserLength(range.get()), sizeof(TvqUserLengthRange)), 0);
+
+  // A narrow entry is the first 40 bytes of the wide one, so the entries are compared one by one.
+  const TVQ_DATAINF data = Data();
+  const TVQ_DATAINFW wideData = DataWide();
+  for (int i = 0; i < kTvqDataEntryCount; ++i)
+    EXPECT_EQ(std::memcmp(&wideData.entries[i], &data.entries[i], sizeof data.entries[i]), 0) << i;
+
+  TVQ_PRINTINGINF info{};
+  TVQ_PRINTINGINFW wideInfo{};
+  ASSERT_EQ(api.getPrintingInfo(&handle, &info), 0);
+  ASSERT_EQ(api.getPrintingInfoW(&handle, &wideInfo), 0);
+  EXPECT_EQ(std::memcmp(&wideInfo.head, &info.head, sizeof info.head), 0);
+  EXPECT_EQ(Utf16ToUtf8(wideInfo.printerId), info.printerId);
+
+  // Only the two names of the public part take more room in the wide DEVMODE.
+  const std::vector<BYTE> devMode = DevMode(), wideDevMode = DevModeWide();
+  ASSERT_EQ(wideDevMode.size(), devMode.size() + sizeof(DEVMODEW) - sizeof(DEVMODEA));
+  const auto* dm = reinterpret_cast<const DEVMODEW*>(wideDevMode.data());
+  EXPECT_EQ(Utf16ToUtf8(dm->dmDeviceName), kPrinter);
+  EXPECT_EQ(dm->dmDriverExtra, reinterpret_cast<const DEVMODEA*>(devMode.data())->dmDriverExtra);
+}
+
+TEST_F(TvqExportsTest, WideCallsChangeTheInstalledPrinter) {
+  OpenWide();
+  // Photo paper and its finest quality, in two requests as in the narrow test.
+  ASSERT_EQ(SetWide({{kMedia, 2}}), 0);
+  ASSERT_EQ(SetWide({{kQuality, 1}}), 0);
+  const TVQ_DATAINFW wideData = DataWide();
+  EXPECT_EQ(wideData.entries[kMedia].value, 2);
+  EXPECT_EQ(wideData.entries[kQuality].value, 1);
+  // Both widths work on the one instance, so the narrow record shows the change too.
+  const TVQ_DATAINF data = Data();
+  EXPECT_EQ(data.entries[kMedia].value, 2);
+  EXPECT_EQ(data.entries[kQuality].value, 1);
+  WCHAR text[256] = {};
+  ASSERT_EQ(api.getStringW(&handle, text, 3, 2), 0);
+  EXPECT_EQ(Utf16ToUtf8(text), "Photo paper");
+  ASSERT_EQ(api.getStringW(&handle, text, 4, 1), 0);
+  EXPECT_EQ(Utf16ToUtf8(text), "Fine");
+  const std::vector<BYTE> devMode = DevModeWide();
+  ASSERT_GE(devMode.size(), sizeof(DEVMODEW));
+  const auto* dm = reinterpret_cast<const DEVMODEW*>(devMode.data());
+  EXPECT_EQ(dm->dmMediaType, 2u);
+  EXPECT_EQ(dm->dmPrintQuality, 1440);
+  TVQ_PRINTINGINFW info{};
+  ASSERT_EQ(api.getPrintingInfoW(&handle, &info), 0);
+  EXPECT_EQ(info.tail.media, 2);
+}
+
+TEST_F(TvqExportsTest, AFailedWideRequestRollsBackToo) {
+  OpenWide();
+  const TVQ_DATAINF data = Data();
+  const std::vector<BYTE> devMode = DevModeWide();
+  EXPECT_EQ(SetWide({{kCopies, 3}, {kMedia, 283}}), 5);
+  const TVQ_DATAINF after = Data();
+  EXPECT_EQ(std::memcmp(&after, &data, sizeof data), 0);
+  EXPECT_EQ(DevModeWide(), devMode);
+  // The wide DEVMODE is taken back as well, with its new copy count.
+  std::vector<BYTE> changed = devMode;
+  ASSERT_GE(changed.size(), sizeof(DEVMODEW));
+  reinterpret_cast<DEVMODEW*>(changed.data())->dmCopies = 4;
+  ASSERT_EQ(api.setDevModeW(&handle, reinterpret_cast<DEVMODEW*>(changed.data())), 0);
+  EXPECT_EQ(DataWide().entries[kCopies].value, 4);
+}
+
 // Walks a handle through its states and pins the code for calls made too early, on the wrong kind
 // of handle or after disposal.
 TEST_F(TvqExportsTest, GateAndLifecycle) {
@@ -243,6 +385,10 @@
   // them succeeds.
   EXPECT_EQ(api.getData(nullptr, message, &data), 5);
   EXPECT_EQ(api.getData(&handle, message, &data), 5);
+  TVQ_DATAINFW wideData{};
+  WCHAR wideMessage[1024] = {};
+  EXPECT_EQ(api.getDataW(nullptr, wideMessage, &wideData), 5);
+  EXPECT_EQ(api.getDataW(&handle, wideMessage, &wideData), 5);
   EXPECT_EQ(api.dispose(nullptr), 0);
   EXPECT_EQ(api.dispose(&handle), 0);
   ASSERT_EQ(api.create(&handle, 0), 0);
@@ -266,6 +412,10 @@
   ODUTIL_FILESPECA file{};
   TVQ_PRESETINF filter{};
   EXPECT_EQ(api.selectPreset(&handle, &count, &file, &filter), 11);
+  // The wide twins refuse with the same two codes.
+  ODUTIL_FILESPECW wideFile{};
+  EXPECT_EQ(api.getDataW(&handle, wideMessage, &wideData), 8);
+  EXPECT_EQ(api.selectPresetW(&handle, &count, &wideFile, &filter), 11);
   // The same variable is used for the preset instance next, so the settings instance is released
   // first.
   api.dispose(&handle);
@@ -283,4 +433,30 @@
   EXPECT_EQ(api.getData(&handle, message, &data), 0);
 }
 
+TEST_F(TvqExportsTest, WidePresetsAgreeWithTheNarrowOnes) {
+  ASSERT_EQ(api.presetCreate(&handle, 20000), 0);
+  TVQ_PRINTERTYPEW type{};
+  WCHAR name[512] = {};
+  Utf8ToUtf16(kPrinter).copy(name, 511);
+  ASSERT_EQ(api.presetPrinterSpecifiesW(&handle, &type, name), 0);
+  LONG count = 0;
+  ODUTIL_FILESPECW file{};
+  TVQ_PRESETINF filter{};
+  filter.Source = filter.SourceOption = filter.PaperID = filter.PresetType = filter.ColorSetting = -1;
+  ASSERT_EQ(api.selectPresetW(&handle, &count, &file, &filter), 0);
+  ASSERT_EQ(count, 5);
+  for (LONG i = 0; i < count; ++i) {
+    TVQ_PRESETDATA narrow{};
+    TVQ_PRESETDATAW wide{}, byId{};
+    ASSERT_EQ(api.getPresetOfIndex(&handle, &narrow, i), 0) << i;
+    ASSERT_EQ(api.getPresetOfIndexW(&handle, &wide, i), 0) << i;
+    EXPECT_EQ(wide.presetId, narrow.presetId) << i;
+    if (i == 0) EXPECT_EQ(Utf16ToUtf8(wide.name), "Disc label - best quality");
+    // The id found by position leads back to the same preset.
+    ASSERT_EQ(api.getPresetOfPresetIdW(&handle, &byId, wide.presetId), 0) << i;
+    EXPECT_EQ(byId.presetId, wide.presetId) << i;
+    EXPECT_EQ(Utf16ToUtf8(byId.name), Utf16ToUtf8(wide.name)) << i;
+  }
+}
+
 }  // namespace
